A block after the first that consists of one repeated byte can still be written as a compressed block when its compressed body reaches 25 bytes, although an RLE block would need a single byte of content. Such blocks, when longer than one byte, should come out as RLE whatever size they compress to, so output is not needlessly larger. The first block and one-byte blocks should be handled as before.

In `write`, the compressed body is produced first, and the RLE case is considered only afterwards. Its condition includes `body < kRleMaxCompressedBytes`, and that constant is 25, so `allBytesEqual` runs only when the body has 0 to 24 bytes. If the body has 25 bytes or more, the block is never checked for being uniform and goes out compressed. The comment at the top of the file states the opposite rule, that RLE is chosen when the compressed form is above 24 bytes. Neither limit makes sense as a rule about output size, because an RLE block always carries one byte after its header.

The body size depends on the sequences in the store as well as on the bytes of the block. A uniform block that is split into many matches of differing lengths can probably pass 24 bytes, though I expect that to be uncommon. Take 4096 equal bytes in a block that is not the first, and suppose `compressBody` returns 40. Today 40 is not below 25, so the result is a compressed block of `kBlockHeaderBytes` + 40, which is 43 bytes. With the check made independent of the body, the same call returns the header plus one byte, 4 bytes in all. If `compressBody` returns 20, both versions give those 4 bytes.

I could raise the limit or just drop it from the condition, but then a uniform block would still be compressed only to have the result discarded. Since a uniform block after the first no longer depends on `body` at all, I prefer to decide RLE before compression. The limit presumably exists to save scanning, but the scan stops at the first difference, so on ordinary data it ends almost at once. The worst case is a long uniform run broken near the end of the block, which costs one pass over the block and should be small next to the encoding work. The constant then has no purpose and goes away, and the comment at the top has to state the new rule.

The other conditions stay. `!firstBlock` still keeps the first block from becoming RLE, and `size > 1` still leaves a one-byte block raw, where RLE would gain nothing; it also keeps an empty block away from the scan. The early return comes before the switch of `m_previous`, so an RLE block leaves the previous tables in force. The caller keeps its repeat offsets according to whether the block is compressed, so it has to go by the returned `type`, which is now `rle` for these blocks.

A test should pass a uniform block with a store whose many short matches yield a body of at least 25 bytes, and expect `BlockType::rle`, a four-byte `head` and an empty `tail`. The same input with `firstBlock` set should not give RLE. A block that differs only in its last byte should not give RLE either, and a compressed block written after an RLE one should still decode.

@@ -1,6 +1,6 @@
 // Block assembly: a compressed block must save at least (size >> minGainLog)
 // + 2 bytes over a raw one; an all-equal block after the first becomes one RLE
-// byte when the compressed form is still above 24 bytes. Raw and RLE blocks
+// byte, whatever size it would compress to. Raw and RLE blocks
 // leave the previous tables (and, in the caller, the repeat offsets) in force.
 #include "codecs/zstd/BlockCompressor.h"
 
@@ -12,9 +12,6 @@
 
 namespace {
 
-// Exclusive limit: the all-equal scan runs only when the compressed body has 0 to 24 bytes, where
-// 0 means there is no usable compressed form.
-constexpr std::size_t kRleMaxCompressedBytes = 25;
 // Below this a compressed block cannot beat a raw one.
 constexpr std::size_t kMinCompressibleBlock = 7;
 
@@ -98,16 +95,20 @@
                                     bool firstBlock, bool lastBlock)
 {
     std::uint8_t* out = m_output.data();
-    std::size_t body = 0;
-    if (store != nullptr && size >= kMinCompressibleBlock)
-        body = compressBody(*store, size, out + kBlockHeaderBytes, m_output.size() - kBlockHeaderBytes);
 
-    // Taking this path drops any compressed body without switching entropy sets.
-    if (!firstBlock && body < kRleMaxCompressedBytes && size > 1 && allBytesEqual(src, size)) {
+    // No compressed body is as short as the single byte of an RLE block, so this is settled before
+    // compression is tried. On other data the scan stops at the first difference. A one-byte block
+    // gains nothing from RLE and stays raw. The entropy sets are not switched on this path.
+    if (!firstBlock && size > 1 && allBytesEqual(src, size)) {
         writeBlockHeader(out, lastBlock, BlockType::rle, size);
         out[kBlockHeaderBytes] = src[0];
         return {ByteView(out, kBlockHeaderBytes + 1), {}, BlockType::rle};
     }
+
+    // Stays 0 when there is no usable compressed form.
+    std::size_t body = 0;
+    if (store != nullptr && size >= kMinCompressibleBlock)
+        body = compressBody(*store, size, out + kBlockHeaderBytes, m_output.size() - kBlockHeaderBytes);
     if (body == 0) {
         writeBlockHeader(out, lastBlock, BlockType::raw, size);
         return {ByteView(out, kBlockHeaderBytes), ByteView(src, size), BlockType::raw};
